The `ReadNameLine` tests do not reliably notice when their own setup fails. An unusable temporary directory is checked in only one of the tests, a file that is not fully written goes unnoticed, and so does a directory that cannot be created. `ReadNameLine` gives an empty string for an empty path or a missing file, so a check can pass without testing anything, or fail with a misleading message. A setup failure should end the test and be reported as such, and the missing-file check should prove that it uses a usable path.

The weakness lies in how `ReadNameLineTest` prepares its files, not in `ReadNameLine` itself. By its contract, the function returns an empty string for a missing file and throws `std::runtime_error` when the file exists but cannot be read. An empty result is therefore also what a test gets when its setup has quietly gone wrong. Any check that expects an empty string needs proof that the setup worked, and the present fixture gives little of it.

The first gap is the temporary directory. `Table` asserts `dir.isValid()`, but `Windows1250Text` and `MissingFileIsEmptyUnreadableFails` use `dir` without that check. When a `QTemporaryDir` is invalid, its `filePath` returns an empty string. The check on `missing.txt` then becomes `ReadNameLine(QString())`, which is the same call as the next line, and it passes although no missing file was ever involved.

The second gap is in `write`. It reports a failed `open` with `EXPECT_TRUE`, but it carries on, calls `f.write` on a file that is not open and returns the path as if all were well. The result of `f.write(bytes)` is ignored. `QFile` also buffers its output, so for small contents even a good return value only says that the bytes reached the buffer. An error that appears when the file is closed in the destructor is lost.

As an example, take the content `NAME=there\r\n`, which is 12 bytes, on a full disk. Today `f.write` can accept all 12 bytes into the buffer, the final flush fails silently, and the test goes on with an empty file. A case that expects a name then fails and points at the parser, while a case that expects an empty string passes. With the new helper, `f.flush()` returns false, the assertion prints `f.errorString()`, and the test ends before `ReadNameLine` is called.

The third gap is `mkdir`, whose result is ignored. If it returns false and `sub` does not exist, `ReadNameLine` sees a missing path, returns an empty string and throws nothing. `EXPECT_THROW` then complains about a missing exception, although the real fault is that the directory was never created. Asserting the result of `mkdir` puts the failure where it belongs.

For the directory I move the assertion into `SetUp`, because Google Test skips the test body when `SetUp` has a fatal failure. That covers each test of this fixture, including ones written later, and the separate assertion in `Table` becomes redundant. Repeating it at the top of the other two tests would also work today, but the next test could forget it again, which is how the present gap looks to have come about.

For `write`, I want a failure to stop the caller, and this shapes its signature. The present comment rightly says that ASSERT macros need a function that returns void, so I let `write` return void and hand the path back through a `QString&` parameter. A fatal failure in a helper ends only the helper, so both existing callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could keep the `QString` return value and add more EXPECT checks, but the test would then still run `ReadNameLine` on a broken file and bury the cause under a second failure. The cost is that `Table` stops at the first file it cannot write instead of trying the remaining cases, which seems right for an environment fault.

The missing-file check deserves more than a valid directory. I keep `missing.txt`, but first assert that nothing exists at that path. I also add a file that does exist: `gone.txt` holds `NAME=there\r\n`, and `ReadNameLine` must return `there` for it. After `QFile::remove` succeeds, the same path must give an empty string. The two results differ only because the file has gone, so the empty result cannot come from a wrong path.

A few edge cases need care. An empty `QByteArray` is still legitimate content: `f.write` returns 0, which equals `bytes.size()`, and the flush succeeds, so an empty file is still created. The comparison between the `qint64` result and `bytes.size()` involves two signed types, so it should raise no signedness warning. The `QFile` in `write` is local and closes when the helper returns, so it holds no handle open when `gone.txt` is removed, which matters on Windows.

The existing expectations on `ReadNameLine` stay: the Polish name must come back unchanged, the empty path must read as empty, and the directory must throw. On a healthy machine the added assertions hold, and the new `gone.txt` checks follow from the function's documented behaviour. The change needs no new include, because `QFile`, `QDir` and `QTemporaryDir` are already used here.

@@ -143,21 +143,30 @@
 class ReadNameLineTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros may only be used in functions
-    // that return void.
-    QString write(const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
+
+    // Without a valid directory filePath() gives an empty path, which ReadNameLine reads as empty.
+    // So a test must not start then, or it could pass without having touched a file.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Writes the file and stores its full path in `path`. Returns void, because gtest's ASSERT
+    // macros may only be used in such functions. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends as well when the file could not be written.
+    void write(const QString& name, const QByteArray& bytes, QString& path) {
+        path = dir.filePath(name);
+        SCOPED_TRACE(path.toStdString());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // write() may only have filled the buffer; flush() tells whether the file took the bytes.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
 // The value comes from the last line that begins, after leading blanks, with exactly "NAME=" in
 // upper case, and is then trimmed. CR, LF and CRLF each end a line.
 TEST_F(ReadNameLineTest, Table) {
-    ASSERT_TRUE(dir.isValid());
     struct {
         const char* content;
         const char* expected;
@@ -173,7 +182,8 @@
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        const QString path = write(QStringLiteral("f%1.txt").arg(i++), QByteArray(c.content));
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("f%1.txt").arg(i++), QByteArray(c.content), path));
         EXPECT_EQ(ReadNameLine(path), QString::fromUtf8(c.expected));
     }
 }
@@ -182,16 +192,31 @@
 // unchanged.
 TEST_F(ReadNameLineTest, Windows1250Text) {
     const QString name = QStringLiteral("Zażółć gęślą jaźń");
-    const QString path = write(QStringLiteral("pl.txt"), ToWin1250(QStringLiteral("NAME=") + name + "\r\n"));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("pl.txt"), ToWin1250(QStringLiteral("NAME=") + name + "\r\n"), path));
     EXPECT_EQ(ReadNameLine(path), name);
 }
 
 // A missing file or an empty path reads as empty. A path that exists but cannot be read as a file
 // throws.
 TEST_F(ReadNameLineTest, MissingFileIsEmptyUnreadableFails) {
-    EXPECT_EQ(ReadNameLine(dir.filePath(QStringLiteral("missing.txt"))), QString());
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(ReadNameLine(missing), QString());
     EXPECT_EQ(ReadNameLine(QString()), QString());
-    QDir(dir.path()).mkdir(QStringLiteral("sub")); // exists but cannot be read as a file
+
+    // The same path gives the name while the file is there, so the empty result afterwards comes
+    // from the missing file and not from a wrong path.
+    QString gone;
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("gone.txt"), QByteArray("NAME=there\r\n"), gone));
+    EXPECT_EQ(ReadNameLine(gone), QStringLiteral("there"));
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(ReadNameLine(gone), QString());
+
+    // A directory exists but cannot be read as a file. If it were not created, the path would only
+    // be missing and nothing would be thrown.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     EXPECT_THROW(ReadNameLine(dir.filePath(QStringLiteral("sub"))), std::runtime_error);
 }
 
